The excitation characteristic can only be computed at the title screen's operating point, because the command line accepts nothing but the speed range. I want to give the guard angle in degrees, the dc voltage in V and the dc current in A after the three range values, with `-` keeping the default of any of them. A table computed this way should state its operating point above the header. A voltage or current that is not positive, or an argument count that fits no form, should give the usage message. Runs with no arguments or only a valid range must print what they print today.

The program sweeps the speed and runs one `excitation` study per speed, but the speed is the only input a user can choose. In the loop, `in` starts from `excitationDefaults(start)`, then `xhi` and `mu` go through `angleAnswer` with `std::nullopt`, which is the answer of an empty prompt. `Udc` and `Idc` are not touched after the defaults. The required excitation depends on the current, the voltage and the guard angle as well as on the speed, so today's table is one curve out of a family, and there is no way to ask for another one.

The argument handling makes this worse, because it reads the arguments only when `argc == 4` and otherwise continues with the default range. Take the arguments `500 1500 100 - - 40`, which make `argc` 7. Under the present code they are all ignored: the table runs from 200 to 2000 r/min in steps of 50 at the default current, without any complaint. Under the new code the same arguments give the speeds 500, 600 and so on up to 1500, with `Idc` at 40 A and the other two quantities at their defaults.

I take the three values as one group after the range. Named options would need a small parser, which is a lot for an example whose arguments are all positional. The cost of a positional group is that someone who wants to change only the current must still fill the two places before it, and that is why `-` stands for the default. It plays the same part as Enter at a prompt. An optional float expresses this directly, and `angleAnswer` already takes one, so a typed guard angle is converted from degrees exactly as a front end would convert it. The voltage and the current are stored in the units in which they are typed, so `value_or` on the default is enough for them.

The first estimate of the overlap, `mu`, stays at its default. It is where the iterations start and not part of the steady state being asked for, so offering it here would only confuse the meaning of the table.

Apart from the speed, the inputs are now the same for the whole sweep, so I can build `in` once before the loop and set only `omegam` inside it. This is safe because `excitation` takes its inputs, like the device and the starting state, by const reference and returns the state it reaches in the study. Each speed therefore still begins from the same `start`. Having the inputs ready before the header also lets me print the operating point from the values the studies really receive, defaults included. I print that line only when the three arguments are present, because a script that reads the present output should not meet a new first line.

Validation needs some care. The existing checks are written as `!(step > 0)`, a form that also rejects a NaN, and I keep that form for the voltage and the current. A typed `0` for the current therefore gives the usage message and exit code 2, and so does a word, because `strtof` turns it into 0. The guard angle gets no such check: 0 degrees is a reasonable request, and an angle the model cannot handle is probably best left to its own stop. A negative angle such as `-5` must not be mistaken for the default mark, so the test requires the `-` to be the whole argument.

An argument count other than none, three or six now gives the usage message too. This is a visible change for a call such as `500 1500`, which today prints the default range from 200 to 2000. I think it is right, because with a longer form available a forgotten value would otherwise silently produce a table for another range and another operating point.

A test should pin down that the output without arguments, and with three valid range values, is identical to the present one. It should also check that `200 2000 50 - - -` gives the same table below one extra line, and that changing only the current changes that value in the line. Finally, `500 1500`, a zero voltage and a zero current should each return 2 and print nothing on standard output.

@@ -1,10 +1,15 @@
 // The field excitation a drive needs over a range of speeds, computed
 // through msa's engine alone: no screen, no keys. The device and the
 // operating point are those of the title screen's defaults, answered as
-// Enter would answer every prompt but the speed's; each speed is a menu E of
+// Enter would answer every prompt but the speed's, unless the guard angle,
+// the dc voltage and the dc current are given too; each speed is a menu E of
 // its own, from the same starting state.
 //
-//   excitation_characteristic [FROM_RPM TO_RPM STEP_RPM]   (default 200 2000 50)
+//   excitation_characteristic [FROM_RPM TO_RPM STEP_RPM [XHI_DEG UDC_V IDC_A]]
+//
+// The default range is 200 2000 50. A "-" in place of XHI_DEG, UDC_V or IDC_A
+// keeps the title screen's default; when these three are there, a line above
+// the table tells the operating point.
 //
 // Prints one line per speed: the speed, the closed-form estimate of mf if,
 // the excitation the iterations reach, and the shaft torque and power of
@@ -30,17 +35,31 @@
   }
 }
 
+// An argument of the operating point: a number, or "-" for the default, as
+// Enter leaves it at a prompt.
+std::optional<float> typedValue(const char* text) {
+  if (text[0] == '-' && text[1] == '\0') return std::nullopt;
+  return std::strtof(text, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float from = 200, to = 2000, step = 50;
-  if (argc == 4) {
+  std::optional<float> xhiDegrees, Udc, Idc;
+  if (argc == 4 || argc == 7) {
     from = std::strtof(argv[1], nullptr);
     to = std::strtof(argv[2], nullptr);
     step = std::strtof(argv[3], nullptr);
   }
-  if (!(step > 0) || !(to >= from)) {
-    std::fprintf(stderr, "usage: excitation_characteristic [FROM_RPM TO_RPM STEP_RPM]\n");
+  if (argc == 7) {
+    xhiDegrees = typedValue(argv[4]);
+    Udc = typedValue(argv[5]);
+    Idc = typedValue(argv[6]);
+  }
+  const bool countFits = argc <= 1 || argc == 4 || argc == 7;
+  if (!countFits || !(step > 0) || !(to >= from) || (Udc && !(*Udc > 0)) || (Idc && !(*Idc > 0))) {
+    std::fprintf(stderr, "usage: excitation_characteristic [FROM_RPM TO_RPM STEP_RPM [XHI_DEG UDC_V IDC_A]]\n");
     return 2;
   }
   DeviceParameters device;
@@ -49,14 +68,22 @@
   DriveState start;
   loadDefaults(start);
 
+  // The answers every speed shares; the loop sets the speed's.
+  ExcitationInputs in = excitationDefaults(start);
+  in.xhi = angleAnswer(start.angles.xhi, xhiDegrees);
+  in.Udc = Udc.value_or(in.Udc);
+  in.Idc = Idc.value_or(in.Idc);
+  in.mu = angleAnswer(start.angles.mu, std::nullopt);
+  if (argc == 7) {
+    std::printf("xhi = %g degrees, Udc = %g V, Idc = %g A\n", double(in.xhi) * 180 / double(pi), double(in.Udc),
+                double(in.Idc));
+  }
+
   std::printf("%8s %12s %12s %12s %12s\n", "r/min", "mfif_1 (Wb)", "mfif (Wb)", "Cmec (Nm)", "P (W)");
   for (int i = 0;; ++i) {
     const float rpm = from + float(i) * step;
     if (rpm > to) break;
-    ExcitationInputs in = excitationDefaults(start);
-    in.xhi = angleAnswer(start.angles.xhi, std::nullopt);
     in.omegam = speedAnswer(start.omegam, rpm);
-    in.mu = angleAnswer(start.angles.mu, std::nullopt);
     const ExcitationStudy e = excitation(device, start, in);
     if (e.results) {
       std::printf("%8g %12.7g %12.7g %12.7g %12.7g\n", double(rpm), double(e.closedForm.mfif), double(e.state.mfif),
